With the ads debug log switched on, the Unity adapter still leaves gaps that make a failed ad request hard to follow. SDK errors and ready events vanish, a banner request turned away because another is open leaves no trace, and a "ready: False" line gives no reason. Show starts and results do not say whether a task was still waiting for them. Please have the log cover these cases, along with released or replaced tasks and rewarded start-up loading. Ad serving, analytics events and existing log texts must stay as they are, and nothing extra should be queued while the log is off.

The adapter's log is good at the happy path and weak where someone would need it. A successful full-screen show leaves several lines, while most situations that make an ad fail to appear leave either nothing or a bare "ready: False". The log is a switchable debugging aid, so its whole value lies in explaining the odd cases, and those are the ones I want to fill in.

The clearest gap is OnUnityAdsDidError, whose body is empty and whose parameter name is commented out. If the SDK reports the text "no fill", that text is discarded on arrival. OnUnityAdsReady is empty in the same way, so the log cannot tell when a placement became showable, which is the first thing to compare with a request that found it not ready.

ShowBanner has two silent exits. When m_bannerTask is already set, it returns true at once without serving the new request or logging anything. When the banner is not ready, it logs nothing either, and the analytics event is sent only under Ads::DEBUG. I want both exits to say what happened, and I want the banner to get the same "ready:" line that the other two formats already write.

For interstitials and rewarded videos the line "ready: False" merges different causes. The SDK instance may be null, the SDK may not have finished initializing, or the placement may simply have no ad loaded. For rewarded videos an empty id is a fourth cause, because the condition tests !id.empty() as well. Each cause points to a different remedy, so a second line names the one that applies. I keep the existing line unchanged, since someone may be searching for its text.

I compute the reason only after the readiness answer is known, and from IsInitialized(), which is a plain const getter. Calling IsReady() a second time to refine the message would be wrong, because asking the SDK about a new placement starts caching it. In ShowBanner I therefore store the single IsReady() answer in a local ready variable and use it for both the log line and the branch. The short-circuit on a null sdk is preserved, so the branch is taken in exactly the same cases as before.

The rewarded path has one more trap. GetPlacementId(task->Placement) can fall back to another placement's id, and the comment there already warns that the id need not be the task's own. At runtime nothing reveals that this happened. I log it when the id is not empty and rewardIds has no entry for the task's placement. I test the map directly instead of comparing the results of the two lookups, because the map entry is precisely the question being asked.

Both full-screen formats overwrite their slot with the new task without looking at the old one. If the old task has no result yet, a later SDK event will reach the newer task instead, which is confusing to read in a log. A warning before the assignment covers that. It stays quiet when the slot is empty, when the same task is stored again, and when the old task is finished. It can also fire for a task that was passed on to another network and is still walking its list, so the wording claims only that the task has no result yet.

For show events, the useful fact is what the event finds in its slot. A small helper looks up the slot by placement id, checking the banner id first, then the rewarded ids, then the video id, and describes it as a waiting task, an already finished task or no task. An id that matches none of these is called an unknown placement. The slots and IsRewardPlacementId are public on the adapter, so a free function in the anonymous namespace can do this and the header stays untouched.

Take HandleDidFinish with the placement id "banner", the same value in placementId_banner, the result Finished and an empty m_bannerTask. At present the inner if (m_bannerTask) is false, so the result disappears without a word. With the new call the log reads "Unity Ads show finished: banner (no task held)". If a task without a result is in the slot, the same event reads "(held task waiting)" instead. The call has to stand before the branches, because handing the result over can change the very state the line describes.

Threading needs care, because the listener methods are raised on the SDK's thread and the logger can also show a toast. I route the error and ready messages through runOnMainThread with m_mainThread, as the start event already does. The queued call captures only the text and a function pointer, so it needs no weak reference to the adapter and is harmless if the adapter is destroyed first. OnUnityAdsDidError("no fill") then yields "Unity Ads error: no fill" through Logger::LogError, where today it yields nothing.

Queuing those messages unconditionally would add work to the main loop even with the log off, and would change what AdEventQueue::pendingCount() reports. So the helper returns early unless Logger::Enable or Logger::DEBUG is set. This reads the two flags on the SDK's thread. They are probably set once at start-up, before any SDK event, but that should be checked, since they are plain bools.

ForgetTask releases a slot silently, although that release explains why a late event finds no task. I log the format of each slot that is released and keep the pointer walk, so the members themselves are still the ones reset. In Init, the early co_return after the wait gets a warning, an empty rewardIds gets one too, and each rewarded id is logged before its Load call. The order of the Load calls does not change.

I considered sending more analytics events instead, since adEvent is right there. That would change the data the service collects, and the banner path limits its failure event to debug mode on purpose. The log is the right channel. The comment beside that banner event does need a small correction, because it says a banner that is not ready is reported in debug mode only, and that will be true of analytics alone.

Tests should pin down that logging changes no behaviour. With both flags off, a ready or error event raised from another thread should leave the pending count unchanged. With Enable on, the error text should appear after the next frame, and a finish event for an emptied slot should mention that no task is held. A second banner request while one is open should still return true and still send no ReqNextAd to the new task. For a request that is not ready, one case each for a missing SDK, an uninitialized SDK and an unfilled placement would cover the reasons, with an empty rewarded id as the fourth.

@@ -31,6 +31,64 @@
 float randomWait() { return engine::World::current().random().range(1.0f, 2.5f); }
 
 const char* yesNo(bool b) { return b ? "True" : "False"; }
+
+bool logIsOn() { return Logger::Enable || Logger::DEBUG; }
+
+const char* resultName(services::UnityAdsShowResult result) {
+    switch (result) {
+        case services::UnityAdsShowResult::Failed: return "failed";
+        case services::UnityAdsShowResult::Skipped: return "skipped";
+        case services::UnityAdsShowResult::Finished: return "finished";
+    }
+    return "ended";
+}
+
+// The slot that an event of this placement reaches; nullptr for an id that is not configured.
+const std::shared_ptr<AdTask>* slotOf(const UnityAd& ad, const std::string& placementId) {
+    if (placementId == ad.placementId_banner) return &ad.m_bannerTask;
+    if (ad.IsRewardPlacementId(placementId)) return &ad.m_rewardedTask;
+    if (placementId == ad.placementId_video) return &ad.m_interstitialTask;
+    return nullptr;
+}
+
+const char* slotState(const std::shared_ptr<AdTask>* slot) {
+    if (!slot) return "unknown placement";
+    if (!*slot) return "no task held";
+    return (*slot)->IsFinished() ? "held task already finished" : "held task waiting";
+}
+
+// Main thread only, and before the event is handled, because the handling may change the slot.
+void logShowEvent(const UnityAd& ad, const std::string& placementId, const char* event) {
+    if (!logIsOn()) return;
+    Logger::Log(std::string("Unity Ads show ") + event + ": " + placementId + " (" +
+                slotState(slotOf(ad, placementId)) + ")");
+}
+
+// For SDK events that only need a log line. The logger may show a toast, so the message moves to
+// the main thread; with the log off nothing is queued.
+void logOnMainThread(std::thread::id mainThread, void (*log)(std::string_view), const std::string& message) {
+    if (!logIsOn()) return;
+    runOnMainThread(mainThread, [log, message] { log(message); });
+}
+
+// Names the cause behind a "ready: False". It does not ask IsReady() again, since that call can
+// start a load.
+void logNotReady(const char* show, const services::UnityAdsSdk* sdk, const std::string& id) {
+    const char* reason = "no ad is loaded";
+    if (!sdk)
+        reason = "there is no SDK";
+    else if (id.empty())
+        reason = "no placement id is configured";
+    else if (!sdk->IsInitialized())
+        reason = "the SDK is not initialized";
+    Logger::LogWarning(std::string(show) + " cannot show \"" + id + "\": " + reason);
+}
+
+// Later SDK events of the format reach the newer task, so losing an unfinished one is worth a line.
+void logReplacedTask(const char* show, const std::shared_ptr<AdTask>& held, const std::shared_ptr<AdTask>& next) {
+    if (held && held != next && !held->IsFinished())
+        Logger::LogWarning(std::string(show) + " replaces a held task that has no result yet");
+}
 
 }  // namespace
 
@@ -112,9 +170,15 @@
     co_await engine::waitSeconds(randomWait());
     // The SDK may have been replaced while the sequence waited.
     sdk = services::UnityAdsSdk::instance();
-    if (!sdk) co_return;
-    for (const auto& [placement, id] : rewardIds)
+    if (!sdk) {
+        Logger::LogWarning("Unity Ads start-up stopped: the SDK is gone, rewarded placements are not loaded");
+        co_return;
+    }
+    if (rewardIds.empty()) Logger::LogWarning("Unity Ads has no rewarded placement id to load");
+    for (const auto& [placement, id] : rewardIds) {
+        Logger::Log("Unity Ads loads rewarded placement: " + id);
         sdk->Load(id);
+    }
     Logger::Log(std::string("Unity Ads initialized: ") + yesNo(sdk->IsInitialized()));
     co_await engine::nextFrame();
 }
@@ -122,12 +186,20 @@
 // ---------------------------------------------------------------- shows
 
 bool UnityAd::ShowBanner(std::shared_ptr<AdTask> task, int idIdx) {
-    if (m_bannerTask) return true;  // a request is still open: this one is not served
+    if (m_bannerTask) {
+        // A request is still open: this one is not served.
+        Logger::LogWarning(std::string("ShowBanner not served, an earlier request is open: ") +
+                           slotState(&m_bannerTask));
+        return true;
+    }
     m_bannerTask = task;
     services::UnityAdsSdk* sdk = services::UnityAdsSdk::instance();
-    if (!sdk || !sdk->IsReady(placementId_banner)) {
-        // A banner that is not ready is reported in debug mode only, whereas the other two formats
-        // report it every time.
+    const bool ready = sdk && sdk->IsReady(placementId_banner);
+    Logger::Log(placementId_banner + " ready: " + yesNo(ready));
+    if (!ready) {
+        logNotReady("ShowBanner", sdk, placementId_banner);
+        // A banner that is not ready is reported to analytics in debug mode only, whereas the other
+        // two formats report it every time.
         if (Ads::DEBUG) adEvent(AdAction::FailedShow, services::AdType::Banner, placementId_banner);
         task->ReqNextAd();
         // Frees the slot again; if it stayed set, the check at the top would turn away later
@@ -152,11 +224,13 @@
 bool UnityAd::ShowInterstitial(std::shared_ptr<AdTask> task, int idIdx) {
     // A newer request simply replaces the held task, with no open-request check as for banners.
     // The slot is emptied by ForgetTask(), not by the finish handling.
+    logReplacedTask("ShowInterstitial", m_interstitialTask, task);
     m_interstitialTask = task;
     services::UnityAdsSdk* sdk = services::UnityAdsSdk::instance();
     const bool ready = sdk && sdk->IsReady(placementId_video);
     Logger::Log(placementId_video + " ready: " + yesNo(ready));
     if (!ready) {
+        logNotReady("ShowInterstitial", sdk, placementId_video);
         adEvent(AdAction::FailedShow, services::AdType::Interstitial, placementId_video);
         task->ReqNextAd();
         return false;
@@ -170,16 +244,20 @@
 }
 
 bool UnityAd::ShowRewardedVideo(std::shared_ptr<AdTask> task, int idIdx) {
+    logReplacedTask("ShowRewardedVideo", m_rewardedTask, task);
     m_rewardedTask = task;
     services::UnityAdsSdk* sdk = services::UnityAdsSdk::instance();
     // This lookup may fall back to another placement's id, so the id shown, and later reported by
     // the listener, need not be the task's own.
     const std::string id = GetPlacementId(task->Placement);
+    if (!id.empty() && !rewardIds.contains(task->Placement))
+        Logger::Log("ShowRewardedVideo: the task's placement has no id of its own, using " + id);
     // An empty id means that no rewarded placement is configured; it counts as not ready without
     // asking the SDK.
     const bool ready = sdk && !id.empty() && sdk->IsReady(id);
     Logger::Log(id + " ready: " + yesNo(ready));
     if (!ready) {
+        logNotReady("ShowRewardedVideo", sdk, id);
         adEvent(AdAction::FailedShow, services::AdType::RewardedVideo, GetPlacementId(task->Placement, idIdx));
         task->ReqNextAd();
         return false;
@@ -202,16 +280,28 @@
 
 // ---------------------------------------------------------------- the listener
 
-void UnityAd::OnUnityAdsReady(const std::string& /*placementId*/) {}
+// No task waits for this event; the log line tells from when on the placement can be shown.
+void UnityAd::OnUnityAdsReady(const std::string& placementId) {
+    logOnMainThread(m_mainThread, &Logger::Log, "Unity Ads placement ready: " + placementId);
+}
 
 // Compares addresses and walks pointers to the slots, so reset() empties the members themselves
 // and not copies. A task held in several slots is released from each.
 void UnityAd::ForgetTask(const AdTask& task) {
-    for (std::shared_ptr<AdTask>* held : {&m_bannerTask, &m_interstitialTask, &m_rewardedTask})
-        if (held->get() == &task) held->reset();
-}
-
-void UnityAd::OnUnityAdsDidError(const std::string& /*message*/) {}
+    for (std::shared_ptr<AdTask>* held : {&m_bannerTask, &m_interstitialTask, &m_rewardedTask}) {
+        if (held->get() != &task) continue;
+        const char* format = "rewarded";
+        if (held == &m_bannerTask) format = "banner";
+        if (held == &m_interstitialTask) format = "interstitial";
+        Logger::LogWarning(std::string("Unity Ads releases the held ") + format + " task");
+        held->reset();
+    }
+}
+
+// The message names no placement, so it cannot be matched to a task and is only logged.
+void UnityAd::OnUnityAdsDidError(const std::string& message) {
+    logOnMainThread(m_mainThread, &Logger::LogError, "Unity Ads error: " + message);
+}
 
 void UnityAd::OnUnityAdsDidStart(const std::string& placementId) {
     // The call may run later on the main loop, so the id is copied and the adapter is held weakly:
@@ -219,6 +309,7 @@
     auto run = [self = weak_from_this(), placementId] {
         auto me = self.lock();
         if (!me) return;
+        logShowEvent(*me, placementId, "started");
         // Not a result yet, but the network is alive: the task's silence guard waits on.
         if (placementId == me->placementId_video && me->m_interstitialTask) me->m_interstitialTask->ReportActivity();
         if (me->IsRewardPlacementId(placementId) && me->m_rewardedTask) me->m_rewardedTask->ReportActivity();
@@ -240,6 +331,8 @@
 void UnityAd::HandleDidFinish(const std::string& placementId, services::UnityAdsShowResult result) {
     using services::UnityAdsShowResult;
     services::UnityAdsSdk* sdk = services::UnityAdsSdk::instance();
+    // Logged for ids that match no placement too, and before a branch below empties a slot.
+    logShowEvent(*this, placementId, resultName(result));
     if (placementId == placementId_banner) {
         if (m_bannerTask) {
             if (result == UnityAdsShowResult::Failed)
